The run log is often touched by a virus scanner, an indexer or a viewer that opens it for a moment without sharing it. If the program adds to, reads, renames or removes the log at that moment, the call fails at once, although the file would be free a fraction of a second later. These four operations should ride out such a short hold. The wait must stay small and bounded. A file that stays held must still give the same error as today, and a missing file must still be recognised without delay.

Each of the four operations makes exactly one attempt at the Windows call that can collide with another program. append and read call CreateFileW once, rename calls MoveFileExW once and remove calls DeleteFileW once. append and read pass generous share flags, but those only say what this program tolerates. If the other program opened the file without sharing it, Windows refuses our call with ERROR_SHARING_VIOLATION, which is 32, and the code throws immediately.

For a log this matters more than for most files. LogFile opens and closes the file for every call, so each line is a fresh chance to collide, and a file that has just been written and closed is what scanners and indexers like to look at. A collision therefore costs a line, or a renaming of the log, for a reason that disappears by itself within milliseconds.

The remedy is to repeat the refused call a few times with a short pause. I put the loop into one helper, untilFree, which takes the call as a lambda. It makes at most kTries attempts, which is 5, and sleeps kWaitMilliseconds, which is 50, between two of them. That gives four pauses and about 200 ms in the worst case. It repeats only when the error code says that the file is held, so any other failure comes back from the first attempt.

An alternative is to keep the handle open between lines, so that there are fewer openings to collide. That goes against the contract of LogFile, under which nothing stays open between lines, and it would not help rename or remove. Retrying in the callers is no better, because they receive a RuntimeError whose number has already been translated from the Win32 code. The raw code is available here, so the decision belongs here. append and read also open the file with identical share flags and attributes, so both can go through one openLog that differs only in access and disposition.

The helper must leave the thread's last-error code intact, because the existing error paths read it afterwards, through lastWin32Error or GetLastError. It sleeps only when another attempt follows, so after the final refusal no Windows call of its own except GetLastError comes between the failure and the caller's reading of the code. In openLog the handle is moved into a FileHandle that is still invalid, and closing an invalid FileHandle calls nothing. The number and path in the exception therefore stay as they are now.

rename needs one more code. When the file at the old name is held, the refusal is a sharing violation, but when a file is held open at the new name, MoveFileExW reports ERROR_ACCESS_DENIED, which is 5. A viewer that shows the previous log would cause exactly that. So rename passes 5 as an additional code to wait on. The price is that a real lack of permission also takes the full 200 ms before it is reported. For opening and deleting I leave that code out, since there it mostly means a lasting refusal.

Suppose a scanner opens the log without sharing and keeps it for 70 ms, and append is called just after it starts. Today CreateFileW returns INVALID_HANDLE_VALUE with code 32 and append throws, so the line is not written. With the loop, the attempts at about 0 and 50 ms fail with 32, the one at about 100 ms succeeds, and append goes on with the valid handle. If the scanner never lets go, five attempts fail and the exception carries the translation of the same code 32.

A missing file is the other case to keep in mind. read and remove treat ERROR_FILE_NOT_FOUND as nothing to do, and that code ends the loop at the first attempt, so a first run without a log is not slowed down. If another program deletes the file during a pause, the next attempt reports it as not found and the same branch handles it. There are two costs. With a log that is held permanently, every append waits 200 ms before failing. If two programs rename the same log, a pause widens the window in which the second one moves a newer file. The callers probably hold a lock that rules this out, but that still has to be checked.

A test should hold the file through a handle opened with a share mode of 0, release it from a second thread after about 70 ms, and expect each of the four operations to succeed. A second test should keep the handle open and expect the same error number and path as before. For rename, both the old and the new name should be held in turn. The checks should not depend on exact timings, because Sleep may run longer than asked.

@@ -8,11 +8,47 @@
 
 namespace tarnwell::win32 {
 
+namespace {
+
+// A virus scanner, an indexer or a viewer may hold the log for a moment without sharing it. A
+// call refused for that is tried this often in all, with this wait between two tries.
+constexpr int kTries = 5;
+constexpr DWORD kWaitMilliseconds = 50;
+
+// Makes call until it succeeds, fails for another reason than a held file, or has been tried
+// often enough; false when it failed, with the last-error code of its last try. alsoHeld is a
+// further code by which this call reports a held file.
+template <typename Call>
+bool untilFree(Call call, DWORD alsoHeld = ERROR_SHARING_VIOLATION)
+{
+    for (int tries = 1; !call(); ++tries) {
+        const DWORD code = GetLastError();
+        if (tries == kTries || (code != ERROR_SHARING_VIOLATION && code != alsoHeld))
+            return false;
+        Sleep(kWaitMilliseconds);
+    }
+    return true;
+}
+
+// Opens the file at path, shared with everyone; an invalid handle and the last-error code when
+// that fails.
+FileHandle openLog(const std::string& path, DWORD access, DWORD disposition)
+{
+    FileHandle file;
+    untilFree([&] {
+        file = FileHandle(CreateFileW(toLongPath(path).c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    return file;
+}
+
+} // namespace
+
 void Win32LogFile::append(const std::string& path, const std::string& text)
 {
-    FileHandle file(CreateFileW(toLongPath(path).c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = openLog(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (!file.valid())
         throw lastWin32Error(Subject::File).concerning(path);
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
@@ -39,15 +75,18 @@
 
 void Win32LogFile::rename(const std::string& from, const std::string& to)
 {
-    if (!MoveFileExW(toLongPath(from).c_str(), toLongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const auto move = [&] {
+        return MoveFileExW(toLongPath(from).c_str(), toLongPath(to).c_str(),
+                           MOVEFILE_REPLACE_EXISTING);
+    };
+    // A file held open at the new name is reported as access denied.
+    if (!untilFree(move, ERROR_ACCESS_DENIED))
         throw lastWin32Error(Subject::File).concerning(to);
 }
 
 std::string Win32LogFile::read(const std::string& path)
 {
-    FileHandle file(CreateFileW(toLongPath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = openLog(path, GENERIC_READ, OPEN_EXISTING);
     if (!file.valid()) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND)
@@ -68,7 +107,7 @@
 
 void Win32LogFile::remove(const std::string& path)
 {
-    if (!DeleteFileW(toLongPath(path).c_str())) {
+    if (!untilFree([&] { return DeleteFileW(toLongPath(path).c_str()); })) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND)
             throw win32Error(code, Subject::File).concerning(path);
